Make the readiness answer survive a misbehaving part. Today, a registered check that throws takes the whole Check() call down with it, so an operator gets no reasons at all. A check whose text lacks its final line feed runs into whatever follows, and a line break inside a fault reason or a registered name splits one reason over several lines.

A throwing check should instead count as a reason for not being ready, giving the check's name and the exception's message. Unterminated check text should be terminated, and line breaks inside fault reasons and names should become spaces. Well-formed input must read as it does now.

Check() copies the registered functions under the mutex, releases it, and then concatenates what each function returns into `passing`. The loop is a bare `passing += check()`, so it trusts every check completely. It trusts the check to return normally, and it trusts the returned text to be properly terminated. Neither is enforced, although these functions come from other parts of the program, such as the storage code that registers "storage writes".

The exception case is the more serious one. If a check throws, the exception leaves Check() before the second lock is taken, so the recorded failures are never written into the status. One broken check therefore hides every other reason, including a lasting fault that an operator must act on. The start-up notice code also calls Check(), and it probably does not expect an exception from a plain status query.

The termination case is quieter. Suppose the first check returns "disk full" and the second returns "net down\n". Under the present loop `passing` becomes "disk fullnet down\n", which is one line that describes neither fault. The contract of the class is one reason a line, each ending in a line feed, so anything that reads the answer line by line is misled.

Lasting faults have the opposite problem. Fail() stores `what` and `reason` as they come, and Check() writes them as `f.first + " failed: " + f.second + "\n"`. With "storage(1)" and "could not be opened\nerrno 5", the result is "storage(1) failed: could not be opened" followed by a second line, "errno 5", that looks like a separate reason. Listener names can cause the same split, because ExpectListener() stores them unchanged for use in the reason text.

For the exceptions I want a small helper, AskCheck(), that runs one check and always turns the outcome into reason text. A check that throws has not shown that its part is well, so treating it as healthy would be wrong. Swallowing the exception silently would report ready exactly when nobody knows. The helper therefore returns a reason of its own: a check named "disk" that throws std::runtime_error("stat failed\n") yields "check disk gave no answer: stat failed\n", where today the exception simply propagates.

The wording deliberately differs from the " failed: " used for lasting faults. A throwing check may work again at the next look, and since nothing is stored about it, its reason disappears as soon as the check answers normally. Calling Fail() from inside Check() would be the obvious alternative, but it would make a passing problem permanent, and Check() is const anyway.

The reason needs the name of the check, and the present local vector keeps only `c.second`. Copying `m_checks` whole gives the names along with the functions. The copy still happens under the lock and the calls still happen outside it, which has to stay so, because a check may take locks of its own part. Holding the registry's mutex during the calls would save the copy but invite a deadlock.

In the normal path AskCheck() leaves the text alone, apart from adding a line feed when the text is non-empty and does not end in one. An empty string stays empty, so a healthy check still contributes nothing. Text with several terminated lines passes through unchanged, because a check is allowed to report several reasons. With the two checks from before, `passing` becomes "disk full\nnet down\n".

Names, fault reasons and exception messages are different, since each of them has to fit inside a single line. OneLine() handles them: a run of line feeds and carriage returns between other characters becomes one space, and breaks at either end are dropped. The storage(1) example then reads "storage(1) failed: could not be opened errno 5\n". Text without line breaks comes out character for character the same, so "hls" or "I/O error (errno 5)" is unaffected.

I prefer to apply OneLine() to names and fault reasons when they are registered, and not each time Check() runs. They are stored once and read at every look, and the duplicate tests in ExpectListener(), Fail() and AddCheck() then compare the same form that is stored. The consequence is that two names which differ only in how their line breaks are written count as the same name. That seems right to me, because they would be indistinguishable in the answer. The first registration still wins, as it does now.

Two details remain in the exception handling. An exception that is not derived from std::exception carries no message, and one that is may have an empty what(), so both fall back to "unknown error" and the line never ends after the colon. The catch is also placed around a single check, so the checks after it are still asked and their reasons follow in registration order. The standard header `<exception>` becomes a direct include, because the file now names std::exception itself.

A test should pin down a throwing check placed between two healthy ones that report text, expecting the outer reasons to survive on either side of the new line. It should also register a lasting fault next to a throwing check and expect both reasons, with the fault first. Further cases are a thrown int, an unterminated check text followed by another reason, and a fault reason with "\r\n" in the middle and at the end. Finally, a check that throws once and then returns an empty string should leave no trace in the second answer.

@@ -4,11 +4,53 @@
 
 #include <time.h>
 
+#include <exception>
+
 int64_t MvMonotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// `text` as it can stand within one reason: a run of line breaks inside it becomes one space,
+// those at its ends are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reasons `check` gives, the last one closed with a line feed if the check left it out.
+// A check that throws has not shown its part to be well: that is a reason of its own, under the
+// check's name, and it lasts only until the check answers again.
+std::string AskCheck(const std::string& name, const std::function<std::string()>& check) {
+    std::string cause;
+    try {
+        std::string reasons = check();
+        if (!reasons.empty() && reasons.back() != '\n') reasons += '\n';
+        return reasons;
+    } catch (const std::exception& e) {
+        cause = OneLine(e.what());
+    } catch (...) {
+        // Nothing to quote: named as unknown below.
+    }
+    if (cause.empty()) cause = "unknown error";
+    return "check " + name + " gave no answer: " + cause + "\n";
+}
+
+}  // namespace
 
 uint64_t MvWriteHealth::Failed(int err, int64_t nowMs) {
     m_failures.fetch_add(1, std::memory_order_relaxed);
@@ -51,10 +93,11 @@
 
 void MvReadiness::ExpectListener(const std::string& name, uint16_t port) {
     if (port == 0) return;
+    const std::string service = OneLine(name);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Listener& l : m_listeners)
-        if (l.name == name && l.port == port) return;
-    m_listeners.push_back(Listener{name, port, false});
+        if (l.name == service && l.port == port) return;
+    m_listeners.push_back(Listener{service, port, false});
 }
 
 void MvReadiness::ListenerUp(uint16_t port) {
@@ -75,28 +118,31 @@
 
 void MvReadiness::Fail(const std::string& what, const std::string& reason) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string part = OneLine(what);
     for (const auto& f : m_failures)
-        if (f.first == what) return;
-    m_failures.emplace_back(what, reason);
+        if (f.first == part) return;
+    m_failures.emplace_back(part, OneLine(reason));
 }
 
 void MvReadiness::AddCheck(const std::string& name, std::function<std::string()> check) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string title = OneLine(name);
     for (const auto& c : m_checks)
-        if (c.first == name) return;
-    m_checks.emplace_back(name, std::move(check));
+        if (c.first == title) return;
+    m_checks.emplace_back(title, std::move(check));
 }
 
 MvReadiness::Status MvReadiness::Check() const {
     Status s;
-    std::vector<std::function<std::string()>> checks;
+    std::vector<std::pair<std::string, std::function<std::string()>>> checks;  // name, check
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& c : m_checks) checks.push_back(c.second);
+        checks = m_checks;
     }
-    // A check may take locks of its own part: it runs outside the registry's lock.
+    // A check may take locks of its own part: it runs outside the registry's lock. One that
+    // throws does not keep the others, or the failures below, out of the answer.
     std::string passing;
-    for (const auto& check : checks) passing += check();
+    for (const auto& c : checks) passing += AskCheck(c.first, c.second);
     std::lock_guard<std::mutex> lock(m_mutex);
     // A failure is named first: it is what an operator must act on.
     for (const auto& f : m_failures) s.reasons += f.first + " failed: " + f.second + "\n";
